A lodestar that a launcher starts can be left running with nothing to stop it. If the launcher is interrupted while it waits for the server to answer, later launchers take that server for one the user started and leave it alone. If the server answers but the launcher cannot take its lease, the launcher reports the error and the server stays up unused. In both cases the server should still be treated as launcher-started and be stopped once no launcher needs it. When a server misses the start deadline and also survives being stopped, the error should give its pid.

The rule is simple: a server started by a launcher is stopped by the last launcher to leave, and a server the user started is left alone. The only thing that separates the two is the pid in kManagedFileName. release() reads it through managed_server_pid and returns early when there is no pid or when it differs from server->health.pid. So whenever that record is missing for a server a launcher did start, that server is never stopped by release().

The first way to lose the record is in start_server. It calls start_in_background, then polls until find_running_server returns a server whose health.pid is the child's, and only then writes the pid. During the whole wait the child is running but unrecorded. The child has a session of its own, so a Ctrl-C that ends the launcher never reaches it. The launcher probably dies from the default signal action at this stage, so no destructor runs either.

Take a launcher that starts pid 4242 and is interrupted two seconds later, before the server answers. Today no record names 4242. The next launcher finds the server answering and reuses it, and when it leaves, managed is nullopt, so release() returns without stopping anything. If the pid is recorded right after start_in_background succeeds, the next launcher's release() finds 4242 in the record and in the health answer, and stops it.

The second gap is in ServerLease::acquire. It finds or starts the server first and takes the lease afterwards. When FileLock::try_take yields nothing, it returns the "cannot take the lease" error at once. No ServerLease object exists at that point, so release() never runs for this launcher, and a server started a moment earlier keeps running with no lease behind it.

An easy input for that case is a regular file where the lease directory should be. create_directories fails into ec, the lease file cannot be opened, and acquire returns its error while pid 4242 stays up. With the fix, the caller gets the same error text, but acquire first counts the live leases, finds 0, and stops 4242.

I could take the lease before touching the server, which would avoid starting one in vain. However, the documented contract of acquire says the lease is taken after the server answers, and I don't want to contradict it for this. Keeping the order and cleaning up on failure is enough. The cleanup must follow the same rule as release(), because other launchers may still hold leases on this server. I therefore move the tail of release() into stop_unused_server and call it from both places.

stop_unused_server takes the launcher-started pid as an argument instead of reading the record itself. The reason is a failed write: if the data directory refuses the record, it may well refuse the lease too, and then the file would say nothing about the server just started. acquire knows better, because it has the pid from the health answer. It begins with managed_server_pid and replaces that value when it starts a server. release() simply passes what the record says.

Recording early brings a new duty: a start that fails must not leave its pid behind. When the child exits before answering, the record has to go. When the deadline passes and terminate_and_wait succeeds, it has to go as well. Plain removal would be wrong, though, because the early write may have replaced an older record that still matters.

Suppose the record names 4100, a launcher-started server that is still coming up after its own launcher was interrupted. A second launcher gets no answer yet, starts 4242 and records it. The second lodestar probably exits because the first one holds the server lock. Today the failed start leaves the record alone, so losing 4100 now would be a regression. start_server therefore reads the previous pid before writing, and forget_managed_server puts 4100 back when 4242 is gone. If there was no previous pid, or it was the same number, the record is removed.

forget_managed_server acts only while the record still names the given pid. This is the check stop_server already makes before it removes the file, so stop_server can use the helper with std::nullopt as the previous pid. It also covers a failed early write: the record then still holds whatever it held before, and the helper leaves it untouched.

The deadline branch has one more weakness. It ignores the result of terminate_and_wait, so a child that survives SIGTERM is reported exactly like one that is gone. If it does survive, the record should stay, so that a later launcher can still stop it once it answers. The error should also give the pid, since the user may want to deal with the process by hand. When the child does stop, the text remains as it is, with the log tail at the end in either case.

Two effects are visible to callers beyond the intended ones. The warning about a record that cannot be written now comes before the server has answered, so it can also precede a start that fails. And acquire can take longer to return the lease error, because it may wait for the server to stop, up to kStopTimeout. If the server does not stop in that time, the same message that release() prints goes to std::cerr. Both seem acceptable to me.

A very short window remains between the child starting and the record being written. Closing it would need the server to write the record itself, which is out of reach here. The status command may now meet a recorded pid whose server does not answer yet. A server that crashed leaves the same state behind today, so it probably copes, but that should be checked.

Tests should pin down four outcomes. A launcher killed during the wait leaves a record with the child's pid, and the next launcher's release() stops that server. A stand-in lodestar that exits at once leaves no record, or the previous pid if there was one. A blocked lease directory gives the lease error and no surviving server. A program that ignores SIGTERM and never answers gives an error containing its pid, with the record still in place.

@@ -60,28 +60,72 @@
   return tail;
 }
 
+// Records `pid` as the server a launcher started. A failure is only warned
+// about: the server works without the record, but launchers that come later
+// take it for one the user started.
+void record_managed_server(const fs::path& data_dir, int64_t pid) {
+  if (auto error = common::write_file_atomically(data_dir / kManagedFileName, std::to_string(pid))) {
+    std::cerr << "tsl: warning: " << *error << "\n";
+  }
+}
+
+// Forgets `pid`, which is gone, as launcher-started: the record names
+// `previous` again when there is one, else it is removed. Does nothing when
+// the record does not name `pid`.
+void forget_managed_server(const fs::path& data_dir, int64_t pid, std::optional<int64_t> previous) {
+  if (managed_server_pid(data_dir) != pid) return;
+  if (previous && *previous != pid) {
+    record_managed_server(data_dir, *previous);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(data_dir / kManagedFileName, ec);
+}
+
+// Stops the server of `root` when it is `managed`, the one a launcher
+// started, and no launcher holds a lease. The caller holds lock_launchers.
+void stop_unused_server(const fs::path& root, std::optional<int64_t> managed) {
+  fs::path data_dir = data_dir_of(root);
+  if (count_live_leases(data_dir, /*remove_stale=*/true) > 0) return;
+  std::optional<RunningServer> server = find_running_server(root);
+  if (!managed || !server || server->health.pid != *managed) return;
+  if (!stop_server(data_dir, *managed)) {
+    std::cerr << "tsl: lodestar (pid " << *managed << ") did not stop within " << kStopTimeout.count() << " s\n";
+  }
+}
+
 // Starts lodestar for `root` and waits until it answers as the server of
-// `root`. Refuses when it exits first or does not answer in time.
+// `root`. Refuses when it exits first or does not answer in time. It is
+// recorded as launcher-started before the wait, so that a launcher killed
+// meanwhile does not leave a server that nobody stops.
 common::Result<RunningServer> start_server(const fs::path& root, const fs::path& lodestar) {
   fs::path data_dir = data_dir_of(root);
   std::vector<std::string> environment = {"TESSEL_PROJECT_ROOT=" + root.string(), "TSL_DATA_DIR=" + data_dir.string()};
   common::Result<pid_t> pid = start_in_background({lodestar.string()}, environment, data_dir / kServerLogFileName);
   if (!pid) return common::Error{pid.error()};
+  // An earlier server may still be starting; its record comes back if this
+  // one fails.
+  std::optional<int64_t> previous = managed_server_pid(data_dir);
+  record_managed_server(data_dir, *pid);
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     bool exited = child_has_exited(*pid);
     std::optional<RunningServer> server = find_running_server(root);
-    if (server && server->health.pid == *pid) {
-      if (auto error = common::write_file_atomically(data_dir / kManagedFileName, std::to_string(*pid))) {
-        std::cerr << "tsl: warning: " << *error << "\n";
+    if (server && server->health.pid == *pid) return *server;
+    if (exited) {
+      forget_managed_server(data_dir, *pid, previous);
+      return common::Error{"lodestar exited before it answered" + log_tail(data_dir)};
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string message = "lodestar did not answer within " + std::to_string(kStartTimeout.count()) + " s";
+      if (terminate_and_wait(*pid, kStopTimeout)) {
+        forget_managed_server(data_dir, *pid, previous);
+      } else {
+        // Still running: the record stays, so that a later launcher can stop it.
+        message += " and (pid " + std::to_string(*pid) + ") did not stop within " +
+                   std::to_string(kStopTimeout.count()) + " s";
       }
-      return *server;
-    }
-    if (exited) return common::Error{"lodestar exited before it answered" + log_tail(data_dir)};
-    if (std::chrono::steady_clock::now() > deadline) {
-      terminate_and_wait(*pid, kStopTimeout);
-      return common::Error{"lodestar did not answer within " + std::to_string(kStartTimeout.count()) + " s" +
-                           log_tail(data_dir)};
+      return common::Error{message + log_tail(data_dir)};
     }
     std::this_thread::sleep_for(kStartPollInterval);
   }
@@ -140,10 +184,7 @@
 
 bool stop_server(const fs::path& data_dir, int64_t pid) {
   if (!terminate_and_wait(static_cast<pid_t>(pid), kStopTimeout)) return false;
-  if (managed_server_pid(data_dir) == pid) {
-    std::error_code ec;
-    fs::remove(data_dir / kManagedFileName, ec);
-  }
+  forget_managed_server(data_dir, pid, /*previous=*/std::nullopt);
   return true;
 }
 
@@ -151,16 +192,23 @@
                                                  const FileLock& /*launchers_lock*/) {
   fs::path data_dir = data_dir_of(root);
   std::optional<RunningServer> server = find_running_server(root);
+  std::optional<int64_t> managed = managed_server_pid(data_dir);
   if (!server) {
     common::Result<RunningServer> started = start_server(root, lodestar);
     if (!started) return common::Error{started.error()};
     server = std::move(*started);
+    // Known here even when the record could not be written.
+    managed = server->health.pid;
   }
   std::error_code ec;
   fs::create_directories(data_dir / kLeaseDirName, ec);
   fs::path lease_file = data_dir / kLeaseDirName / std::to_string(::getpid());
   std::optional<FileLock> lease = FileLock::try_take(lease_file, /*create=*/true);
-  if (!lease) return common::Error{"cannot take the lease " + lease_file.string()};
+  if (!lease) {
+    // Without a lease no release() follows, so the server is given up here.
+    stop_unused_server(root, managed);
+    return common::Error{"cannot take the lease " + lease_file.string()};
+  }
   return ServerLease(root, server->port, std::move(*lease), lease_file);
 }
 
@@ -171,13 +219,7 @@
   std::error_code ec;
   fs::remove(lease_file_, ec);
   lease_.unlock();
-  if (!lock || count_live_leases(data_dir, /*remove_stale=*/true) > 0) return;
-  std::optional<int64_t> managed = managed_server_pid(data_dir);
-  std::optional<RunningServer> server = find_running_server(root_);
-  if (!managed || !server || server->health.pid != *managed) return;
-  if (!stop_server(data_dir, *managed)) {
-    std::cerr << "tsl: lodestar (pid " << *managed << ") did not stop within " << kStopTimeout.count() << " s\n";
-  }
+  if (lock) stop_unused_server(root_, managed_server_pid(data_dir));
 }
 
 }  // namespace lumenfold::launcher
